The grid header promises cube coordinates whose column counts from 0, whose three parts sum to 0, and in which a neighbour step is the same offset whatever the column's parity. The hex grid tests check none of this: a wrong conversion in either direction goes unnoticed unless it also upsets a neighbour or a distance. Please cover both conversions, on the map and a little beyond its edges, and tie them to the neighbour, turning and distance results already tested. Moving a shape between odd and even columns relies on them. Only tests should change.

The header declares two conversions, `CubeOf` and `HexOfCube`, and makes definite promises about them. The tests call `HexNeighbour`, `TurnDirection` and `HexDistance`, but neither conversion. If `HexDistance` happens to use `CubeOf` internally, part of the conversion is exercised indirectly, but `HexOfCube` probably is not exercised even that way.

The gap matters because the offset addresses in this grid are awkward to move. An odd column sits half a row higher than an even one, so the same direction changes `y` differently depending on the column. The south-east test shows it: from (5, 7) direction 3 gives (6, 7), while from (6, 7) it gives (7, 8). Cube coordinates exist to remove that difference, and that is the property I most want to pin down.

A concrete case makes the risk clear. Take the hex (5, 7) with its south-east neighbour (6, 7), and move the pair so that the first hex lands on (8, 10). Adding 3 to both numbers of the neighbour gives (9, 10). The real south-east neighbour of (8, 10) is (9, 11), because column 8 is even. A move through cube coordinates has to give (9, 11), and at present no test would notice if it gave (9, 10).

The main constraint is what I may assume about the values. The header fixes `q` as the column counted from 0, so `q` must be `x - 1`. It does not say where `r` and `s` have their zero, nor which of them grows towards the south. I therefore avoid literal triples for single hexes and check `q`, the sum, and differences between hexes. Writing down a full triple for, say, (1, 1) would turn an implementation choice into a requirement.

Most of the new checks compare two hexes, so a small helper, `CubeOffset`, subtracts their cube coordinates. `CubeSum` does the addition needed when moving a hex. `CubeLength` takes the largest absolute value of the three parts. A step changes two of the three parts by one, in opposite senses because the sum stays 0, so that largest value is the number of steps the offset spans. These helpers stay in the test's anonymous namespace, since the header does not offer them and should not have to change for this.

I also want one reference offset for each direction. `CubeStep` takes it at (16, 16), which is far from every edge, so all six neighbours exist there. A hard-coded table of six triples would be the obvious alternative, but it would again fix the roles of `r` and `s`, which the header leaves open. Deriving the offset from `HexNeighbour` costs nothing and ties the two views of the grid together.

With that reference in place, the strongest check is a sweep over the map. For each direction, every step that `HexNeighbour` marks ok must have the same cube offset as the reference. I check the reference itself too: its length must be 1 and its absolute parts must add up to 2. Without those two checks, a `CubeOf` that returned zeros everywhere would satisfy the comparison between offsets, because all of them would be equal.

The existing south-east test gets a direct comparison as well. The offset from (5, 7) to (6, 7) must equal the offset from (6, 7) to (7, 8). In addresses these steps are (1, 0) and (1, 1), so they differ, whereas in cube coordinates they must be the same. The sweep covers this case too, but placing it beside the two address checks explains why the cube form exists, and a failure there is easy to read.

Turning by 3 gives the opposite direction, which so far is checked only as arithmetic on direction numbers. In cube coordinates it has a geometric meaning: the offsets of `d` and `TurnDirection(d, 3)` must add up to zero. For `d` equal to 1 the turned direction is 4, so a step north and a step south cancel out. This would catch a numbering where the folding is right but the directions do not actually face each other.

The distance test already has an independent reference, namely the step counts of the breadth-first walk. Inside its innermost loop I compare `CubeLength(CubeOffset(from, {x, y}))` with the same `steps(x, y)`. Comparing with `HexDistance` instead would be weaker, because `HexDistance` may well be computed from the same cube coordinates and would then share their mistakes. The walk uses only neighbours, so it cannot.

Off the map there is no walk to compare with, because `HexNeighbour` refuses to leave the map. There I settle for agreement between the cube length and `HexDistance` from (1, 1). From (1, 1) to (0, 1), for instance, the neighbouring checks give the distance 1, and the cube length must also be 1. The addresses (-4, 0) and (-3, -3) cover one even and one odd column below zero.

Those negative columns are the edge case I would worry about most in the conversions. A column's parity, taken with `%` in C++, comes out as -1 for a negative odd number, and integer division rounds towards zero. Either can shift a row by one to the left of the map while every hex on it still converts correctly. The header says that any address is valid, so the checks of `q`, the zero sum and the round trip all run from -5 to `MapSize + 5`, which is 37, in both `x` and `y`.

The round trip `HexOfCube(CubeOf({x, y}))` must give back the address exactly, which also shows that no two addresses in that range share a triple. It does not prove that the triples are useful, though, since any reversible mapping would pass. That is why I add the move from (5, 7) to (8, 10) described above. It takes the six neighbours of the first hex, shifts each by one common offset, and expects the six neighbours of the second. All of these hexes lie well inside the map, so no step is refused.

Nothing in the program itself has to change, and the checks already in place keep their expected values. The helpers need `std::max` with an initializer list and `std::abs` for `int`, so `<algorithm>` and `<cstdlib>` join the includes. The sweeps stay small, with at most six directions over 32 by 32 hexes, and the new loops print the direction or the address on failure, so a wrong parity can be read straight from the message.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -21,6 +23,29 @@
         if (HexNeighbour(x, y, d).ok)
             found += static_cast<char>('0' + d);
     return found;
+}
+
+// What leads from one hex to another in cube coordinates.
+HexCube CubeOffset(HexAddress from, HexAddress to)
+{
+    const HexCube a = CubeOf(from);
+    const HexCube b = CubeOf(to);
+    return {b.q - a.q, b.r - a.r, b.s - a.s};
+}
+
+HexCube CubeSum(HexCube a, HexCube b) { return {a.q + b.q, a.r + b.r, a.s + b.s}; }
+
+// The steps an offset spans: a step changes two of the three by one, so the largest counts them.
+int CubeLength(HexCube offset)
+{
+    return std::max({std::abs(offset.q), std::abs(offset.r), std::abs(offset.s)});
+}
+
+// The offset of one step in direction d, taken at (16, 16), where no direction leaves the map.
+HexCube CubeStep(int d)
+{
+    const HexStep next = HexNeighbour(16, 16, d);
+    return CubeOffset({16, 16}, {next.nx, next.ny});
 }
 
 TEST(HexNeighbour, CornersHaveTwoOrThreeNeighbours)
@@ -66,6 +91,8 @@
     // neighbour keeps y, while an even column's moves to y + 1.
     EXPECT_EQ(HexNeighbour(5, 7, 3), (HexStep{true, 6, 7}));
     EXPECT_EQ(HexNeighbour(6, 7, 3), (HexStep{true, 7, 8}));
+    // In cube coordinates the two steps are one and the same offset.
+    EXPECT_EQ(CubeOffset({5, 7}, {6, 7}), CubeOffset({6, 7}, {7, 8}));
 }
 
 TEST(TurnDirection, FoldsIntoOneToSix)
@@ -87,6 +114,13 @@
             // 5 = -10, so % never sees a negative number.
             EXPECT_EQ((turned - d - k + 12) % 6, 0) << d << " turned by " << k;
         }
+}
+
+TEST(TurnDirection, ByThreeReversesTheCubeOffset)
+{
+    for (int d = 1; d <= HexDirections; ++d)
+        EXPECT_EQ(CubeSum(CubeStep(d), CubeStep(TurnDirection(d, 3))), (HexCube{0, 0, 0}))
+            << "direction " << d;
 }
 
 // Distances are the fewest neighbour steps, as a breadth-first walk over the map finds them.
@@ -122,6 +156,9 @@
                     << from.x << "," << from.y << " to " << x << "," << y;
                 // Swapping the two ends must give the same distance.
                 ASSERT_EQ(HexDistance({x, y}, from), steps(x, y));
+                // The cube coordinates of the two hexes lie just as many steps apart.
+                ASSERT_EQ(CubeLength(CubeOffset(from, {x, y})), steps(x, y))
+                    << from.x << "," << from.y << " to " << x << "," << y;
             }
     }
 }
@@ -133,6 +170,59 @@
     EXPECT_EQ(HexDistance({1, 1}, {1, 0}), 1);
     EXPECT_EQ(HexDistance({0, 0}, {-4, 0}), 4);
     EXPECT_EQ(HexDistance({-3, -3}, {-3, -3}), 0);
+    // Their cube coordinates agree with the distance, in odd and even columns below zero too.
+    for (const HexAddress to :
+         {HexAddress{0, 1}, HexAddress{1, 0}, HexAddress{-4, 0}, HexAddress{-3, -3}})
+        EXPECT_EQ(CubeLength(CubeOffset({1, 1}, to)), HexDistance({1, 1}, to))
+            << "to " << to.x << "," << to.y;
+}
+
+TEST(CubeOf, CountsColumnsFromZeroAndSumsToZero)
+{
+    // The range reaches past all four edges of the map.
+    for (int x = -5; x <= MapSize + 5; ++x)
+        for (int y = -5; y <= MapSize + 5; ++y) {
+            const HexCube cube = CubeOf({x, y});
+            EXPECT_EQ(cube.q, x - 1) << x << "," << y;
+            EXPECT_EQ(cube.q + cube.r + cube.s, 0) << x << "," << y;
+        }
+}
+
+TEST(CubeOf, GivesEachDirectionOneOffsetAllOverTheMap)
+{
+    for (int d = 1; d <= HexDirections; ++d) {
+        const HexCube step = CubeStep(d);
+        // One of the three stays, and the other two change by one.
+        EXPECT_EQ(CubeLength(step), 1) << "direction " << d;
+        EXPECT_EQ(std::abs(step.q) + std::abs(step.r) + std::abs(step.s), 2) << "direction " << d;
+        for (int x = 1; x <= MapSize; ++x)
+            for (int y = 1; y <= MapSize; ++y) {
+                const HexStep next = HexNeighbour(x, y, d);
+                if (next.ok)
+                    ASSERT_EQ(CubeOffset({x, y}, {next.nx, next.ny}), step)
+                        << x << "," << y << " direction " << d;
+            }
+    }
+}
+
+TEST(HexOfCube, UndoesCubeOf)
+{
+    for (int x = -5; x <= MapSize + 5; ++x)
+        for (int y = -5; y <= MapSize + 5; ++y)
+            EXPECT_EQ(HexOfCube(CubeOf({x, y})), (HexAddress{x, y})) << x << "," << y;
+}
+
+TEST(HexOfCube, KeepsNeighboursTogetherWhenMovedFromAnOddColumnToAnEvenOne)
+{
+    // Adding 3 to x and y would take (6, 7) to (9, 10), but south-east of (8, 10) is (9, 11).
+    const HexCube move = CubeOffset({5, 7}, {8, 10});
+    for (int d = 1; d <= HexDirections; ++d) {
+        const HexStep before = HexNeighbour(5, 7, d);
+        const HexStep after = HexNeighbour(8, 10, d);
+        EXPECT_EQ(HexOfCube(CubeSum(CubeOf({before.nx, before.ny}), move)),
+                  (HexAddress{after.nx, after.ny}))
+            << "direction " << d;
+    }
 }
 
 }  // namespace
